A UTF-8 settings file may store an accented letter as a plain letter followed by a combining accent, as some editors and file tools do. Code page 437 has é, yet reading such a file fails with the complaint that it lacks U+0301. Settings files written this way should load, with each accented letter that code page 437 has arriving as its single byte. When code page 437 lacks the combination, the error should name the letter together with the accent, because an editor shows the two as one character and the accent's number alone is hard to trace.

The conversion loop in `settingsInCp437` treats every code point on its own. A code point below 0x80 is appended to `out` as it is, and any other goes to `cp437FromUnicode`, where a negative result ends the read with a message that gives the line and the code point. That is right for é written as U+00E9. Unicode also allows the same letter as e followed by U+0301, and the two forms look identical on screen.

Take the bytes 43 61 66 65 CC 81, which spell Café in the decomposed form. Under the present lines the four ASCII letters are appended, then U+0301 reaches `cp437FromUnicode`, which has no byte for a bare accent. The read fails with "line 1 holds U+0301, which code page 437 does not have". The user sees an ordinary é, which code page 437 does have at 82h, so the message is both unhelpful and, from the user's side, wrong.

The cause is that the lookup happens one code point too early. The accent has no meaning without the letter before it, so the loop has to consider the two together. At the moment the accent arrives, the letter is already the last byte of `out`. I can therefore look back at `out.back()` instead of decoding ahead, which would complicate how the loop advances `at` and how it handles a sequence that is cut off.

For the pairs I need a table. Code page 437 has 31 letters that decompose into an ASCII letter and one accent, and they use seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Full Unicode normalization would need far more data or a library, and nearly all of it would lead to characters that this code page cannot hold anyway. A table of 31 pairs, grouped by accent in `kAccents`, covers what can succeed.

The table could map straight to code-page bytes, which would save a lookup. I prefer to have it give the composed Unicode code point and let `cp437FromUnicode` find the byte, as it does for every other character beyond ASCII. Then the knowledge of which byte shows which glyph stays in one place, and the new table states only facts about Unicode. Each row holds two strings that are read in parallel, so a `static_assert` checks that they have equal lengths; a missing entry then stops the build instead of causing an out-of-range index.

With this in place, the Café example goes through the same steps up to the accent. `out` then ends in e, `composed` returns U+00E9 for the pair, the e is taken off `out`, and the ordinary lookup supplies 82h. The result is "Caf\x82", the same bytes that the precomposed spelling gives. A following character is unaffected, because the loop still advances by the length of the accent's own sequence.

The second need is the message for a pair that code page 437 really lacks. Suppose line 2 contains E followed by U+0300, a capital E with a grave accent. Today the message says that line 2 holds U+0300, and someone looking for it in an editor finds only one character, È. The new text reads "line 2 holds U+0045 U+0300, which code page 437 does not have". I keep the existing wording around the code points and still use `codePoint` for both numbers, so messages about other characters, such as a euro sign, read exactly as before.

`spelled` adds the letter only when the failing code point lies between U+0300 and U+036F, the block of combining diacritical marks, and the last byte of `out` is an ASCII letter. An accent at the very start of the text has nothing before it, so `out` may be empty; the loop then passes a null character, which matches no letter in the table. An accent after a line break or a digit also stays alone. In these cases the read fails with the accent's number, as it does now.

Two accents in a row need no special treatment. After e and U+0301 the last byte of `out` is 82h, which is not among the ASCII letters in the table, so a second accent finds no partner and fails with its own number. That is the right outcome, since code page 437 has no letter with two accents. If the first accent of a stack already has no match, the read fails there and names the letter with that accent.

The read limit deserves thought, because it can now fall between a letter and its accent. With `cut` set, a split accent sequence makes the loop stop, and a limit right after the letter simply ends the loop. Either way the bare letter is the last byte of the converted text. The existing comment explains that an item running into this end still fails because `ItemReader` compares its position with the converted size, and a bare last letter falls under the same rule. I do not drop the letter, since most letters at the limit have no accent after them. The comment should mention this case.

Nothing has to change in how the encoding is chosen. By its declared contract, `settingsEncoding` answers `utf8` for valid UTF-8 with at least one sequence of more than one byte, and a combining accent is such a sequence. The signature and the failure on a missing character also keep their meaning, so the settings reader, which builds its buffer from `settingsInCp437`, needs no adjustment. The description at the top of the file, however, says that each code point is mapped, and it should now mention the pairs.

A test should convert all 31 pairs and compare each result with that of the precomposed letter, which checks the table against `cp437FromUnicode` completely. Further cases should pin down the message for E with U+0300 and the failure of an accent at the start of the text or after a line break. Another should check that a second accent on é fails. For the limit, "Cafe" followed by CC alone, with `cut` set, should give "Cafe" when the text also holds an earlier complete multi-byte sequence or starts with the byte-order mark; otherwise the text counts as code page 437 and comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the bytes of a settings file are UTF-8 or code page 437 and hands them on as
  * code-page-437 bytes. `settingsInCp437` asks `settingsEncoding` first and returns a plain copy
- * when nothing needs converting; otherwise it decodes the text again and maps each code point.
+ * when nothing needs converting; otherwise it decodes the text again and maps each code point,
+ * taking a letter and the combining accent after it as the one accented letter that they spell.
  * Both walk the bytes with `decodeAt` and heed `cut`, so that a sequence split by the read limit
  * does not count as invalid.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "base/cp437.h"
 #include "base/failure.h"
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A combining accent, the ASCII letters it may follow, and at the same index
+// in `whole` the accented letter that the two spell.
+struct Accent {
+  long accent;
+  std::string_view letters;
+  std::u32string_view whole;
+};
+
+// Only the accented letters that code page 437 has; any other pair is refused
+// in any case.
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis.
+    {0x0303, "Nn", U"\u00D1\u00F1"},
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above, cedilla.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) { return a.letters.size() == a.whole.size(); }));
 
 // The code point of the UTF-8 sequence at `at`, and its length in `length`;
 // -1 for bytes that are no valid sequence (overlong forms and surrogates
@@ -51,6 +78,17 @@
   return static_cast<long>(cp);
 }
 
+// The code point of the accented letter that `letter` and the combining
+// accent `cp` after it spell; 0 when `kAccents` has no such pair.
+char32_t composed(char letter, long cp) {
+  for (const Accent& a : kAccents) {
+    if (a.accent != cp) continue;
+    std::size_t i = a.letters.find(letter);
+    return i == std::string_view::npos ? 0 : a.whole[i];
+  }
+  return 0;
+}
+
 int lineAt(std::string_view bytes, std::size_t at) {
   return 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
@@ -60,6 +98,15 @@
   std::string digits;
   for (int shift = cp > 0xFFFFF ? 20 : cp > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) digits += kHex[(cp >> shift) & 0xF];
   return "U+" + digits;
+}
+
+// `cp` as a message names it: a combining accent together with the ASCII
+// letter before it, since an editor shows the two as one character.
+std::string spelled(char letter, long cp) {
+  bool isAccent = cp >= 0x0300 && cp <= 0x036F;
+  bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  if (isAccent && isLetter) return codePoint(letter) + " " + codePoint(cp);
+  return codePoint(cp);
 }
 
 }  // namespace
@@ -98,7 +145,8 @@
   for (std::size_t at = kUtf8Mark.size() * bytes.starts_with(kUtf8Mark), length = 1; at < bytes.size(); at += length) {
     long cp = decodeAt(bytes, at, length);
     // The split sequence is dropped. `ItemReader` compares its position with the converted size,
-    // so an item that runs into this end still fails.
+    // so an item that runs into this end still fails. That also covers a letter whose accent lies
+    // beyond the limit: it stays bare, as the last byte of the result.
     if (cp == -2 && cut) break;
     // Reached only in a file with the mark: without it, `settingsEncoding` has already found the
     // sequences valid.
@@ -107,9 +155,16 @@
       out += static_cast<char>(cp);
       continue;
     }
+    // No glyph beyond ASCII has an ASCII byte, so a letter found here was a plain letter in the file.
+    char before = out.empty() ? '\0' : out.back();
+    if (char32_t whole = composed(before, cp); whole != 0) {
+      // The plain letter is in `out` already; the accented one takes its place.
+      out.pop_back();
+      cp = static_cast<long>(whole);
+    }
     int b = cp437FromUnicode(static_cast<char32_t>(cp));
     if (b < 0) {
-      fail("", "read", "line " + std::to_string(lineAt(bytes, at)) + " holds " + codePoint(cp) +
+      fail("", "read", "line " + std::to_string(lineAt(bytes, at)) + " holds " + spelled(before, cp) +
                            ", which code page 437 does not have");
     }
     out += static_cast<char>(b);
